Part groups get the wrong span in two cases. When a group starts under a number that is still open, which also happens when nested groups omit the number, the outer group shrinks to the first part or vanishes. When the part list names parts in another order than the score holds them, a group can take in foreign parts or lose its own.

Each group should run from the lowest to the highest of the parts listed between its start and its stop. A stop should end the latest open group of its number. Unstopped groups still run to the last part, and groups listing no part are left out.

PartGroups walks the children of the part list with three pieces of state: the groups found so far, a map called open from group number to an index into groups, and lastPart, the index of the last score-part read. A start sets firstPart to lastPart + 1, and a stop sets the group's lastPart to the current lastPart. Both ends are therefore derived from one running position and not from the parts that the group actually contains.

The first fault is in the map. It holds one index per number, and a start writes open[number] without looking at what is there. If that number is already open, the earlier group loses its only reference. No stop can find it, and neither can the final loop that extends unmatched groups, because that loop only walks what is left in open.

The forgotten group keeps the lastPart that it was constructed with, which is 0 by default in PartGroup. If it started at part index 0, it passes the final filter as a span of one part. If it started later, firstPart is greater than lastPart and the filter drops it. Neither result matches the header, which promises that unmatched starts end at the last part.

This does not need an exotic file. A part-group without a number attribute counts as number 1, so two nested groups that both omit the number already collide. A program that writes nested brackets and braces carelessly can produce exactly that.

Take four parts with indexes 0 to 3 and the part list start, P1, P2, start, P3, P4, stop, stop, where no number is given. Under the present lines the outer group starts at 0, is overwritten in open by the second start, and ends up as 0 to 0. The inner group becomes 2 to 3, and the second stop finds nothing to end. Under the new lines the first stop closes the inner group at 2 to 3 and the second stop closes the outer group at 0 to 3.

The second fault is the assumption that a group begins at lastPart + 1. PartIndex looks each score-part up by id, so nothing in this function guarantees that the indexes rise as the part list is read. Suppose score.parts holds P1 and P2 in that order while the part list reads start, P2, stop, P1. Today lastPart is -1 at the start, so firstPart is 0, and the stop records lastPart 1. The group covers both parts although it lists only P2. With the new lines it is 1 to 1.

The reverse loss happens too. With the same score.parts, the list start, P2, P1, stop gives firstPart 0 and lastPart 0 today, because P1 was read last, so P2 falls out of its own group. Taking the minimum and the maximum of the indexes gives 0 to 1. Whether the score reader already sorts its parts by the part list still has to be checked, but this function should not depend on it, since it has the indexes at hand.

I move the bookkeeping into a small class, PartGroupSpans, in the anonymous namespace. It keeps a vector of indexes per number, so one number can have several open groups, and Stop pops the most recently started one. That is the natural reading for nested groups, and for a number that is open only once it picks the same group as today. When the vector becomes empty the entry is erased, so pop_back never runs on an empty vector, and a stop without a start is still ignored.

The alternative for a repeated start would be to treat it as an implicit stop of the earlier group. It needs less code, but it would cut an outer group short at the point where the inner one begins, and it contradicts the documented rule that unmatched starts end at the last part. Keeping the earlier group open satisfies both the nested case and that rule, because Finish extends every index that is still open.

For the span, Start sets firstPart to the largest std::int32_t and lastPart to -1, and AddPart widens every open group with std::min and std::max. An empty group thus has firstPart greater than lastPart without an additional flag, and the existing comparison filters it out. I considered only correcting the starting index when the next score-part arrives, but that repairs one end and leaves the other wrong when a later part has a lower index.

The old filter also checks that lastPart is below the number of parts. That check is no longer needed, because each lastPart comes either from an index that PartIndex answered, from partCount - 1, or from the initial -1. Score-parts whose id matches no part still give -1 from PartIndex and are not added, so they widen nothing.

There is a difference when score.parts contains a part that the part list never names. Today a group opened before the first listed part begins at index 0 even if index 0 is such a part, and an unstopped group with no score-part after it could run over unnamed trailing parts. Now the first group begins at its own first listed part, and the second is left out because it lists none. A PartGroup has only a first and a last index, so a group whose listed parts are not adjacent still covers what lies between them.

For an ordinary file nothing moves. With P1, start, P2, P3, stop and parts in list order, the group takes in indexes 1 and 2 and answers 1 to 2, as before. The order of the result is the order of the starts, since Start appends to _groups and Finish copies in that sequence. The signature of PartGroups and the PartGroup fields stay as they are, and the name, abbreviation and symbol are still read in the start branch.

The current test takes its expected groups from PartGroups itself, so a wrong span there could probably go unnoticed. New tests should state the indexes literally: the unnumbered nested pair giving 0 to 3 and 2 to 3, two starts with one stop where the outer group runs to the last part, and the two lists with P2 before P1. A start directly followed by its stop should give no group, and a plain group should keep its present span. The file comment also needs a few words on which parts belong to a group, because that is now the rule that determines the staff span.

@@ -1,15 +1,19 @@
 /*
  * Carries the score's part groups and measure numbers into the host and writes the host's measure
  * numbers back. Import turns each part group into a staff group from the first staff of its first
- * part to the last staff of its last part. It also splits the first part's measure numbers into
- * regions of consecutive values sharing a prefix and suffix. Export writes each displayed host
- * number into every part's measure that carried the first part's number.
+ * part to the last staff of its last part, where its parts are those the part list names between
+ * the group's start and stop. It also splits the first part's measure numbers into regions of
+ * consecutive values sharing a prefix and suffix. Export writes each displayed host number into
+ * every part's measure that carried the first part's number.
  */
 #include "musicxml/host/mxhostnumbering.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "simhost/numbering.h"
 
@@ -19,6 +23,57 @@
 // Limits of what the host holds: values up to 32767, prefix and suffix up to 23 characters.
 constexpr std::int32_t kLargestNumber = 32767;
 constexpr std::size_t kLongestAffix = 23;
+
+// Follows the part groups while the part list is read and gives each the span of the parts listed
+// between its start and its stop: P1, start, P2, P3, stop gives part indexes 1 to 2. The part list
+// may name the parts in another order than the score holds them.
+class PartGroupSpans {
+ public:
+  // Opens a group under that number, without parts yet. Groups already open under the same number
+  // stay open.
+  void Start(const std::string &number, MxHostNumbering::PartGroup group) {
+    // An empty span: its first part lies after its last until AddPart widens it.
+    group.firstPart = std::numeric_limits<std::int32_t>::max();
+    group.lastPart = -1;
+    _open[number].push_back(_groups.size());
+    _groups.push_back(std::move(group));
+  }
+
+  // Widens every open group to take in the part with that index.
+  void AddPart(std::int32_t part) {
+    for (const auto &numbered : _open) {
+      for (const std::size_t index : numbered.second) {
+        MxHostNumbering::PartGroup &group = _groups[index];
+        group.firstPart = std::min(group.firstPart, part);
+        group.lastPart = std::max(group.lastPart, part);
+      }
+    }
+  }
+
+  // Closes the group started last under that number; a stop without a start is ignored.
+  void Stop(const std::string &number) {
+    const auto started = _open.find(number);
+    if (started == _open.end()) return;
+    started->second.pop_back();
+    if (started->second.empty()) _open.erase(started);
+  }
+
+  // Answers the groups that list a part, in the order they start. Groups never stopped run to the
+  // last of the score's parts.
+  std::vector<MxHostNumbering::PartGroup> Finish(std::int32_t partCount) {
+    for (const auto &numbered : _open)
+      for (const std::size_t index : numbered.second) _groups[index].lastPart = partCount - 1;
+    std::vector<MxHostNumbering::PartGroup> spanning;
+    for (const MxHostNumbering::PartGroup &group : _groups)
+      if (group.firstPart <= group.lastPart) spanning.push_back(group);
+    return spanning;
+  }
+
+ private:
+  std::vector<MxHostNumbering::PartGroup> _groups;
+  // Group number -> indexes into _groups of its open groups, the one started last at the end.
+  std::map<std::string, std::vector<std::size_t>> _open;
+};
 
 // Answers the index of the part with that id, -1 when there is none.
 std::int32_t PartIndex(const MxScore &score, const char *id) {
@@ -52,13 +107,11 @@
 }
 
 std::vector<MxHostNumbering::PartGroup> MxHostNumbering::PartGroups(const MxScore &score) {
-  std::vector<PartGroup> groups;
-  std::map<std::string, std::size_t> open;  // group number -> index into groups
-  std::int32_t lastPart = -1;
+  PartGroupSpans spans;
   for (pugi::xml_node child : score.Root().child("part-list").children()) {
     if (std::strcmp(child.name(), "score-part") == 0) {
       const std::int32_t part = PartIndex(score, child.attribute("id").value());
-      if (part >= 0) lastPart = part;
+      if (part >= 0) spans.AddPart(part);
       continue;
     }
     if (std::strcmp(child.name(), "part-group") != 0) continue;
@@ -67,26 +120,15 @@
     const std::string type = child.attribute("type").value();
     if (type == "start") {
       PartGroup group;
-      // A group starts with the part after the last score-part read so far: P1, start, P2, P3,
-      // stop gives part indexes 1 to 2.
-      group.firstPart = lastPart + 1;
       group.name = child.child("group-name").text().get();
       group.abbreviation = child.child("group-abbreviation").text().get();
       group.symbol = child.child("group-symbol").text().get();
-      open[number] = groups.size();
-      groups.push_back(group);
-    } else if (type == "stop" && open.count(number) != 0) {
-      groups[open[number]].lastPart = lastPart;
-      open.erase(number);
+      spans.Start(number, std::move(group));
+    } else if (type == "stop") {
+      spans.Stop(number);
     }
   }
-  // Groups never stopped run to the last part; empty or out-of-range spans are dropped below.
-  for (const auto &unmatched : open) groups[unmatched.second].lastPart = std::int32_t(score.parts.size()) - 1;
-  std::vector<PartGroup> spanning;
-  for (const PartGroup &group : groups)
-    if (group.firstPart <= group.lastPart && group.lastPart < std::int32_t(score.parts.size()))
-      spanning.push_back(group);
-  return spanning;
+  return spans.Finish(std::int32_t(score.parts.size()));
 }
 
 void MxHostNumbering::Import(const MxScore &score, const MxHostBinding &binding, simhost::Document *document) {
